The listening benchmark reports its figures only for the whole corpus, split into held-out and tuning chords. The corpus mixes several soundfonts and guitar programs, so a sound that the listener hears badly disappears in the average, and nobody can tell which one to work on. Add a `--by-sound` option that also shows, under each kind of strum, the counts for every soundfont and program that took part. Without it, the report for a valid chord count must stay as it is. Arguments that are neither this option nor a single positive chord count should be refused with a usage line, not silently read as some number.

The benchmark renders each chord with one soundfont and one guitar program, chosen from the chord's index, and then counts the outcome in `tally[heldOut][kind]`. That array has no dimension for the sound. Once a case is counted, the soundfont and program it came from are lost, and the final loop can print only one line per kind for each half.

This matters because a goal can be met on average while one sound fails badly. Take the default 1040 chords with both soundfonts present: each half has 520 chords, spread over eight sounds of 65 chords each. If the listener misses 26 right shapes and all 26 belong to one sound, the report says 95.0 % found and the goal of 95 % is met. That one sound stands at 39 of 65, and nothing in the present output says so.

Two neighbouring chords show how the information is lost. Index 5 is held out, takes the first soundfont because 5 / 2 is 2, and takes the steel guitar because 5 / 4 is 1. Index 7 is held out too and also uses steel, but 7 / 2 is 3, so it takes the second soundfont. Today both end up in `tally[1]`. In the new layout the first goes to sound 1 and the second to sound 5, so they can be told apart at the end.

I therefore keep the tallies per sound and derive the totals from them. A `Sound` holds a display name and the same two-half array of tallies that exists now, and `Total` adds the sounds up for one half. The alternative is a second array, filled next to the first when the option is given. That would need every counter incremented in two places, and the breakdown could drift away from the totals. With a single store the rows always add up to the line above them.

Summing needs `operator+=` on `Tally`, and it has to cover all seven counters. A forgotten counter would show up as a zero in the totals, which makes it the one spot where a slip would damage the existing report. All the counters are plain integers, so the sums are exact and the percentages come out of the same expressions as before.

The sound's index must follow the same rule that picks the renderer and the program. I compute the soundfont index and the guitar index once, and use them for the renderer, for the program number and for the position in `sounds`. The list is built by soundfont first and then by program, which matches `font * kPrograms.size() + guitar`. Nothing in this selection draws from `random`, so the corpus for a given chord count does not change.

The program numbers sit in `main` today with their names only in a trailing comment. The breakdown has to print those names, so the table moves to the constants at the top and pairs each number with its name. The number passed on for rendering is still 24 to 27 in the same order. The soundfont's part of the label is the stem of its path, for example `FluidR3_GM`, which is short and needs no table of its own.

Soundfonts are collected only if their file exists, so the list can hold one entry instead of two. I size `sounds` from `soundFonts` rather than fixing it at eight. With a single soundfont there are then four sounds, and the index arithmetic still holds because it uses `renderers.size()`, which comes from the same list.

I print the per-sound rows as counts, not as percentages, and without goals. A sound has 65 chords in a half by default, so a single chord moves its percentage by about 1.5 points, and a figure with a decimal would claim more precision than it has. Counts also avoid a division by zero. In a short run every moved note of a sound may lie octaves above another note of its chord, which leaves no others to take a percentage of; "0 of the 0" is still a truthful line.

Short runs raise one more case. Sixteen consecutive indices are needed to reach all eight sounds in both halves, so a run of 4 chords leaves most sounds empty. `PrintShare` returns early when a sound has no cases in that half, so the report lists only the sounds that took part.

The rows go directly under the line of their kind, in both halves. A separate table at the end would need eleven columns or a second set of headings, and the reader would have to match it with the totals by eye. I include the tuning half because anyone who adjusts thresholds for a weak sound should look there, and leave the held-out chords as the check. The order of the sounds is fixed, so that two reports can be compared line by line.

The command line needs real parsing now. At present `argv[1]` goes straight to `std::atoi`, so `--by-sound` would mean zero chords, and the report would consist of divisions of zero by zero. A mistyped option would do the same. `ReadOptions` accepts the option in any position and one chord count, which must be a whole number above 0 with nothing after it, and `main` prints a usage line and returns 1 for anything else.

This is stricter than before, and deliberately so. `1k` runs a single chord today, and a second number is ignored; both are now refused. A plain count such as `200`, or no argument at all, behaves as it does now. I use `std::from_chars` because it reports where parsing stopped, which `std::atoi` cannot do. `<cstdlib>` was needed only for that call, so it goes, while `<charconv>` and `<system_error>` come in.

To check this, the report for the same count should be identical with and without the option once the indented rows and the CPU line are set aside, since the CPU figure varies from run to run. The found counts of the rows under a kind should sum to the count on its line, and the same holds for the case counts. A run of 16 chords should show eight rows with one case each per kind when both soundfonts are installed. Finally, `0`, `1k`, `10 20` and `--by-sonud` should each give the usage line and exit code 1.

@@ -10,7 +10,9 @@
 // change, 3-9 dB below the new strum, still ringing on every string the new one does not strike.
 // Even-numbered chords were used to set the listener's thresholds; the odd-numbered ones are held out, and their
 // figures are the ones that count.
-// Usage: listen_bench [CHORDS]   (default 1040: 520 held out)
+// Usage: listen_bench [--by-sound] [CHORDS]   (default 1040: 520 held out)
+// --by-sound adds, under each kind, the counts of every soundfont and program: with both soundfonts 65 chords a
+// sound in each half by default, too few to hold against the goals, enough to show a sound that is heard worse.
 
 #include "listen/ChordListener.h"
 #include "midi/FluidSynthEngine.h"
@@ -20,14 +22,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,12 @@
 constexpr double kAfter = 1.0;         // the strum must be found within this
 constexpr std::size_t kBlock = 2400;   // what the capture hands on at a time: 50 ms
 constexpr unsigned kLastChannels = 10; // the last chord's strings: channels 10-15 (9 is General MIDI's drums)
+
+struct Program {
+    int number; // General MIDI's, counted from 0
+    const char* name;
+};
+constexpr std::array<Program, 4> kPrograms{{{24, "nylon"}, {25, "steel"}, {26, "jazz"}, {27, "clean"}}};
 
 enum Kind {
     Right,
@@ -234,13 +243,88 @@
     int hidden = 0;         // a one-note-off strum whose wrong pitch lies octaves above another note of the chord
     int markedTellable = 0; // of the others, those marked with the pitch played
     int wrong = 0;          // a one-note-off strum with a mark on another string or pitch
-};
+
+    Tally& operator+=(const Tally& other)
+    {
+        cases += other.cases;
+        found += other.found;
+        marked += other.marked;
+        rawMarked += other.rawMarked;
+        hidden += other.hidden;
+        markedTellable += other.markedTellable;
+        wrong += other.wrong;
+        return *this;
+    }
+};
+using KindTallies = std::array<Tally, KindCount>;
+
+// A soundfont and program of the corpus, and how the listener did on the chords rendered with them.
+struct Sound {
+    std::string name;
+    std::array<KindTallies, 2> tally{}; // [held out][kind]
+};
+
+// All sounds together, in one half of the corpus.
+KindTallies Total(const std::vector<Sound>& sounds, std::size_t part)
+{
+    KindTallies total{};
+    for (const Sound& sound : sounds) {
+        for (std::size_t kind = 0; kind < total.size(); ++kind)
+            total[kind] += sound.tally[part][kind];
+    }
+    return total;
+}
+
+// One sound's share of a kind's figures, as counts: a percentage of so few chords says little.
+void PrintShare(const Sound& sound, std::size_t part, int kind)
+{
+    const Tally& t = sound.tally[part][static_cast<std::size_t>(kind)];
+    if (t.cases == 0)
+        return; // a short run does not reach every sound
+    std::printf("      %-30s found %3d of %d", sound.name.c_str(), t.found, t.cases);
+    if (OneNoteOff(kind))
+        std::printf("; marked right %d (%d of the %d not octaves above another note); marked wrong %d", t.marked,
+                    t.markedTellable, t.cases - t.hidden, t.wrong);
+    else if (ShouldBeFound(kind))
+        std::printf("; never marked %d (the listener's own readings: %d)", t.cases - t.marked,
+                    t.cases - t.rawMarked);
+    std::printf("\n");
+}
+
+// What the command line asks for.
+struct Options {
+    int chords = 1040;
+    bool bySound = false;
+};
+
+// False when an argument is neither --by-sound nor the one number of chords, above 0.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--by-sound") {
+            options.bySound = true;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, options.chords);
+        if (counted || error != std::errc{} || rest != end || options.chords < 1)
+            return false;
+        counted = true;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int chords = argc > 1 ? std::atoi(argv[1]) : 1040;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: listen_bench [--by-sound] [CHORDS]   (CHORDS above 0, default 1040)\n");
+        return 1;
+    }
     std::vector<std::string> soundFonts;
     for (const char* path : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
         if (std::filesystem::is_regular_file(path))
@@ -254,22 +338,28 @@
         std::fprintf(stderr, "both GM soundfonts are needed (fluid-soundfont-gm, timgm6mb-soundfont)\n");
         return 1;
     }
-    constexpr std::array<int, 4> kPrograms{24, 25, 26, 27}; // nylon, steel, jazz, clean electric
+    std::vector<Sound> sounds; // by soundfont, then by program
+    for (const std::string& path : soundFonts) {
+        for (const Program& program : kPrograms)
+            sounds.push_back({std::filesystem::path(path).stem().string() + ", " + program.name, {}});
+    }
 
     std::mt19937 random(20261216);
     ChordVoicer voicer;
     ChordListener listener(kRate);
-    std::array<std::array<Tally, KindCount>, 2> tally{}; // [held out][kind]
     double analysedSeconds = 0, analysisCpu = 0;
 
-    for (int index = 0; index < chords; ++index) {
+    for (int index = 0; index < options.chords; ++index) {
         std::uniform_int_distribution<int> pick12(0, 11), pickFlavor(0, kFlavorCount - 1), pick3(0, 2), pick4(0, 3);
         const int root = pick12(random), flavor = pickFlavor(random), stringSet = pick3(random),
                   inversion = pick4(random);
         const Chord target = Voice(voicer, root, flavor, stringSet, inversion);
         // Both halves get every soundfont and program alike.
-        Renderer& renderer = renderers[static_cast<std::size_t>(index / 2) % renderers.size()];
-        const int program = kPrograms[static_cast<std::size_t>(index / 4) % kPrograms.size()];
+        const std::size_t font = static_cast<std::size_t>(index / 2) % renderers.size();
+        const std::size_t guitar = static_cast<std::size_t>(index / 4) % kPrograms.size();
+        Renderer& renderer = renderers[font];
+        const int program = kPrograms[guitar].number;
+        Sound& sound = sounds[font * kPrograms.size() + guitar];
         const bool heldOut = index % 2 == 1;
 
         // The player's last chord: another shape anywhere on the neck.
@@ -324,7 +414,7 @@
             everMarked = everMarked || outcome.Marks() != std::array<int, 4>{};
             analysisCpu += ThreadCpuSeconds() - cpuStart;
             analysedSeconds += static_cast<double>(std::min(deadline, signal.size())) / kRate;
-            Tally& t = tally[heldOut][static_cast<std::size_t>(kind)];
+            Tally& t = sound.tally[heldOut][static_cast<std::size_t>(kind)];
             ++t.cases;
             t.found += found;
             if (OneNoteOff(kind)) {
@@ -347,10 +437,11 @@
     }
 
     for (int part = 1; part >= 0; --part) {
+        const KindTallies total = Total(sounds, static_cast<std::size_t>(part));
         std::printf("%s (%d chords, both soundfonts, nylon/steel/jazz/clean):\n", part ? "held out" : "used for tuning",
-                    tally[part][Right].cases);
+                    total[Right].cases);
         for (int kind = Right; kind < KindCount; ++kind) {
-            const Tally& t = tally[part][static_cast<std::size_t>(kind)];
+            const Tally& t = total[static_cast<std::size_t>(kind)];
             std::printf("  %-34s found %5.1f %%  (%d of %d)%s", kKindNames[kind], 100.0 * t.found / t.cases, t.found,
                         t.cases,
                         ShouldBeFound(kind)                                             ? "  goal >= 95 %"
@@ -365,6 +456,10 @@
                 std::printf("; never marked %5.1f %%  goal >= 99 %% (the listener's own readings: %.1f %%)",
                             100.0 - 100.0 * t.marked / t.cases, 100.0 - 100.0 * t.rawMarked / t.cases);
             std::printf("\n");
+            if (options.bySound) {
+                for (const Sound& sound : sounds)
+                    PrintShare(sound, static_cast<std::size_t>(part), kind);
+            }
         }
     }
     std::printf("CPU of the analysis: %.2f %% of one core while listening\n", 100.0 * analysisCpu / analysedSeconds);
